AnalysisTest.cpp opens by promising the four analyses and includes DisplacementAnalysis.h, yet none of its tests runs a displacement. A mistake in choosing the reference or in signing dx and dy would pass unnoticed here. Please cover the displacement analysis like its siblings. That means the tables for a reference frame, position and target on the turned calibration, a range that starts after frame 1, smoothing, and the absolute-value chart. Displacement from a target should also agree with the two-point distance, and a reference frame or target that does not exist must stop the analysis.

The opening comment of the file speaks of "the four analyses on the hand-made fixtures", and DisplacementAnalysis.h sits in the include block between the angle and distance headers. Nothing in the file constructs a DisplacementAnalysis, though, so in practice three analyses are exercised and the fourth include is idle. That is the gap I want to close, and the comment should then also name what is checked about displacement.

Displacement has something the other analyses lack, which is a choice of what to measure from. ReferenceMode offers Frame, Position and Target, and DisplacementSettings carries a field or two for each of them. The likely mistakes are therefore about the reference: using the wrong one, counting its frame from the wrong place, holding a moving target still, or subtracting in the wrong direction. The tests should be arranged around those mistakes and not around the table layout alone.

For the tables, the program already has hand-written texts for the TURN fixture in centimetres: TurnFromFrame, TurnFromPosition and TurnFromTarget. I use those and do not write new ones, because a second copy of the same table would only be another thing to maintain. One test goes through the three modes with a single settings object. The position case also switches to grouping by frame, and the target case reduces the items to the absolute value, because that is how those texts are laid out.

TURN is a good fixture for this because its X axis is a quarter turn round and its Y axis is mirrored. A displacement computed in raw pixels would have the wrong components there. From frame 1, the first target moves by (2, -4) cm, and its absolute value prints as 4.472. The pixel step is (20, -10), so skipping the rotation cannot produce that row.

Tables round to three decimals and hide how the reference frame is counted, so I also want to look at the records. referenceFrame counts from 1 over the whole measurement, while the range may start later. The two are easy to confuse, and a range that starts at frame 1 cannot tell them apart. The test therefore uses frames 2 to 5 with reference frame 3.

With the points (0, 0), (2, 9), (5, 5), (8, 1) and (11, 13), frame 3 lies at (5, 5). The expected rows of dx, dy and absolute value are (-3, 4, 5), (0, 0, 0), (3, -4, 5) and (6, 8, 10). If the 3 were taken as a place in the range, the reference would be frame 4 at (8, 1), and the first row would become (-6, 8, 10). The mixed signs also catch a swapped subtraction, and the 3-4-5 triangles keep every value exact, so plain equality is enough.

The same path serves the position reference. Measuring from pixel (5, 5) must give the same rows as measuring from frame 3, because the scale is 1 and the target is at that pixel in that frame. It also serves the chart. With only the absolute value chosen and a single target, there has to be one panel with one curve holding 5, 0, 5, 10, at times 1 to 4 s, and firstFrame has to be 1 because it counts from 0. I keep the chart check to one item and one target so that it does not rest on how panels are divided among several.

AlongX can only build a path whose y is 0, which leaves dy at zero and makes the absolute value no more than |dx|. I could add a second, nearly identical builder, but the calibration line and its path string would then exist twice. Instead, a builder that takes whole points holds the Fixture construction, and AlongX turns its x values into points and calls it. The parameters and defaults of AlongX stay the same, so its present calls build the same fixture.

A reference target needs a case in which it moves. In WALK the first target goes from (0, 0) to (3, 4) to (9, 12) mm while the second stays at (1, 0). Seen from the first, the second is displaced by (1, 0), (-2, -4) and (-8, -12). An analysis that kept the reference at its first position would give (1, 0) three times. The absolute values beyond the first frame are irrational, so I compare them with std::hypot within a small tolerance.

Smoothing belongs next to the existing check in the PositionRecords test, which runs on x values 0, 4, 4, 10, 10. There the distance and acceleration columns start late because their first values are undefined. A displacement has a value from the first frame on, so all five frames should take part. Measured from frame 1, which lies at 0, dx should be the smoothed x: frame 2 is (0 + 2·4 + 4) / 4 = 3, and the series is 0, 3, 5.5, 8.5, 10.

I choose that series for the smoothing check on purpose. Whether the absolute value is smoothed as a column of its own or recomputed from the smoothed components is an internal choice, and the two differ on a general path. On a path along x without negative displacements they agree, so the test pins down the result without fixing a detail that nobody has asked for. I would not extend it to a diagonal path before settling which of the two is meant.

The distance test offers a cheap independent check. Its first pair joins targets 1 and 2 of TURN, whose distances are sqrt(52) and sqrt(200) cm. The absolute displacement of target 2 from target 1 must be the same number in each frame. Comparing the two analyses there catches a drift in either one, which a fixed table would show only for its own side. The comparison has to come before the calibration unit is changed to kilometres for the overflow case.

Bad references should stop the run. With three frames, reference frames 0 and 4 do not exist, and with a single target, indices -1 and 1 do not either. Run must return false and leave no records for each of them. I do not assert the message text, since the wording is the window's concern, and the outcome is what protects the reader from a table measured from nothing.

One lifetime detail matters when writing these. Every call to View replaces the fixture's measurement, and an analysis keeps a reference to the one it was given. The new code therefore copies records into plain rows, or takes the chart set by value, before it runs another analysis on the same fixture. A small helper that returns dx, dy and the absolute value as arrays does this, and it makes a failing comparison print readable numbers. Only tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The four analyses on the hand-made fixtures: tables at their limits,
-// smoothing of the derived columns, charts, and the distance pair list.
+// smoothing of the derived columns, charts, the references a displacement is
+// measured from, and the distance pair list.
 #include "AngleAnalysis.h"
 #include "DisplacementAnalysis.h"
 #include "DistanceAnalysis.h"
@@ -24,13 +25,18 @@
     return Join(lines);
 }
 
-// One target "a" along x, 1 mm per pixel, one frame a second.
+// One target "a" at the given points, 1 mm per pixel, one frame a second.
+Fixture OneTarget(const std::vector<XY_TRACK>& row, int interval = 1, int frameRate = 1) {
+    // With a scale of 1 and a single target, the table values are the pixel positions themselves.
+    return Fixture("D:/x.TRK", Calib{1.0f, 3, interval, frameRate, 4, 0, 0, 0, 1}, {"a"}, {row});
+}
+
+// The same with every point on the x axis.
 Fixture AlongX(std::vector<float> xs, int interval = 1, int frameRate = 1) {
     std::vector<XY_TRACK> row;
     for (float x : xs)
         row.push_back(P(x, 0));
-    // With a scale of 1 and a single target, the table values are the pixel positions themselves.
-    return Fixture("D:/x.TRK", Calib{1.0f, 3, interval, frameRate, 4, 0, 0, 0, 1}, {"a"}, {row});
+    return OneTarget(row, interval, frameRate);
 }
 
 AngleSettings Angle(Fixture& f, AngleMode mode, std::array<int, 4> points, int upper = 0) {
@@ -40,6 +46,20 @@
     // An upper of 0 keeps the range end that Initial chose.
     if (upper > 0) s.range.upper = upper;
     return s;
+}
+
+DisplacementSettings Displacement(Fixture& f, ReferenceMode reference) {
+    DisplacementSettings s = DisplacementAnalysis::Initial(f.View());
+    s.reference = reference;
+    return s;
+}
+
+// The records as plain rows of dx, dy and absolute value.
+std::vector<std::array<double, 3>> Rows(const DisplacementAnalysis& analysis) {
+    std::vector<std::array<double, 3>> rows;
+    for (const DisplacementRecord& r : analysis.Records())
+        rows.push_back({r.dx, r.dy, r.absolute});
+    return rows;
 }
 
 } // namespace
@@ -103,6 +123,14 @@
     // third.
     EXPECT_EQ(rows, (std::vector<std::array<double, 3>>{
                         {0, 0, 0}, {3, 4, 0}, {5.5, 2.5, -4}, {8.5, 3, 0.5}, {10, 0, -6}}));
+
+    // A displacement is defined from the first frame on, so all five frames take part. Measured
+    // from frame 1, which lies at 0, it is the smoothed x above.
+    DisplacementSettings d = Displacement(f, ReferenceMode::Frame);
+    d.range.smoothing = 1;
+    EXPECT_EQ(Rows(Ran<DisplacementAnalysis>(f, d)),
+              (std::vector<std::array<double, 3>>{
+                  {0, 0, 0}, {3, 0, 3}, {5.5, 0, 5.5}, {8.5, 0, 8.5}, {10, 0, 10}}));
 }
 
 TEST(PositionCharts, OnePanelPerItemOneSeriesPerTargetWithUndefinedStarts) {
@@ -128,6 +156,82 @@
                               1, 2, 3));
 }
 
+TEST(DisplacementTable, FromAFrameAPositionAndATargetOnATurnedCalibration) {
+    auto f = MakeTurn();
+    DisplacementSettings s = Displacement(*f, ReferenceMode::Frame);
+    s.range.lengthUnit = 4; // cm
+    EXPECT_EQ(Join(Ran<DisplacementAnalysis>(*f, s).TableLines()), expected::TurnFromFrame());
+
+    // The reference position is the calibration's origin.
+    s.reference = ReferenceMode::Position;
+    s.referenceX = 100;
+    s.referenceY = 50;
+    s.range.grouping = Grouping::ByFrame;
+    EXPECT_EQ(Join(Ran<DisplacementAnalysis>(*f, s).TableLines()), expected::TurnFromPosition());
+
+    s.reference = ReferenceMode::Target;
+    s.referenceTarget = 0;
+    s.range.grouping = Grouping::ByTarget;
+    s.range.items = {2};
+    EXPECT_EQ(Join(Ran<DisplacementAnalysis>(*f, s).TableLines()), expected::TurnFromTarget());
+}
+
+TEST(DisplacementRecords, TheReferenceFrameCountsFromTheMeasurementNotTheRange) {
+    Fixture f = OneTarget({P(0, 0), P(2, 9), P(5, 5), P(8, 1), P(11, 13)});
+    DisplacementSettings s = Displacement(f, ReferenceMode::Frame);
+    s.range.lower = 2;
+    s.referenceFrame = 3;
+    // Frame 3 lies at (5, 5); the third frame of the range would be (8, 1).
+    const std::vector<std::array<double, 3>> rows = {
+        {-3, 4, 5}, {0, 0, 0}, {3, -4, 5}, {6, 8, 10}};
+    EXPECT_EQ(Rows(Ran<DisplacementAnalysis>(f, s)), rows);
+
+    // The absolute values as a curve that starts at the range's first frame.
+    s.range.items = {2};
+    const ChartSet c = Ran<DisplacementAnalysis>(f, s).Charts();
+    ASSERT_EQ(c.panels.size(), 1u);
+    ASSERT_EQ(c.panels[0].series.size(), 1u);
+    EXPECT_EQ(std::tie(c.firstFrame, c.times, c.panels[0].series[0].values),
+              std::make_tuple(1, std::vector<double>{1, 2, 3, 4},
+                              std::vector<double>{5, 0, 5, 10}));
+
+    // The same pixel given as a position.
+    s.reference = ReferenceMode::Position;
+    s.referenceX = s.referenceY = 5;
+    EXPECT_EQ(Rows(Ran<DisplacementAnalysis>(f, s)), rows);
+}
+
+TEST(DisplacementRecords, AReferenceTargetIsFollowedFrameByFrame) {
+    auto f = MakeWalk();
+    DisplacementSettings s = Displacement(*f, ReferenceMode::Target);
+    s.referenceTarget = 0;
+    s.range.targets = {1};
+    // Target 2 stays at (1, 0) mm while target 1 goes from (0, 0) to (3, 4) to (9, 12).
+    const std::vector<std::array<double, 2>> moves = {{1, 0}, {-2, -4}, {-8, -12}};
+    const auto rows = Rows(Ran<DisplacementAnalysis>(*f, s));
+    ASSERT_EQ(rows.size(), moves.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ((std::array<double, 2>{rows[k][0], rows[k][1]}), moves[k]);
+        EXPECT_NEAR(rows[k][2], std::hypot(moves[k][0], moves[k][1]), 1e-9);
+    }
+}
+
+TEST(DisplacementReference, AMissingFrameOrTargetStopsTheAnalysis) {
+    Fixture f = AlongX({0, 4, 4});
+    // Frames count from 1 to 3 here, and the only target has index 0.
+    for (auto [mode, value] : {std::pair{ReferenceMode::Frame, 0},
+                               {ReferenceMode::Frame, 4},
+                               {ReferenceMode::Target, -1},
+                               {ReferenceMode::Target, 1}}) {
+        DisplacementSettings s = Displacement(f, mode);
+        (mode == ReferenceMode::Frame ? s.referenceFrame : s.referenceTarget) = value;
+        kova::RecordingPrompter prompter;
+        DisplacementAnalysis analysis(f.View(), s);
+        EXPECT_FALSE(analysis.Run(prompter)) << value;
+        EXPECT_TRUE(analysis.Records().empty()) << value;
+    }
+}
+
 TEST(DistanceTable, SumsOnATurnedCalibrationTwoPairsWithEventsAndSmoothing) {
     auto turn = MakeTurn();
     DistanceSettings s = DistanceAnalysis::Initial(turn->View());
@@ -137,6 +241,16 @@
     // sqrt(52) cm; in frame 2 they are sqrt(50² + 50²) pixels apart, or sqrt(200) cm.
     EXPECT_NEAR(Ran<DistanceAnalysis>(*turn, s).Sums()[0], std::sqrt(52.0) + std::sqrt(200.0),
                 1e-5);
+    // The absolute displacement of target 2 from target 1 is the same distance in each frame.
+    DisplacementSettings d = Displacement(*turn, ReferenceMode::Target);
+    d.referenceTarget = 0;
+    d.range.lengthUnit = 4;
+    d.range.targets = {1};
+    const auto moved = Rows(Ran<DisplacementAnalysis>(*turn, d));
+    const std::vector<double> distances = Ran<DistanceAnalysis>(*turn, s).Distances();
+    ASSERT_EQ(moved.size(), distances.size());
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        EXPECT_NEAR(moved[k][2], distances[k], 1e-6);
     // A distance wider than its field is nineteen asterisks.
     MeasureHeader h = turn->track.GetHeader();
     h.lengthUnit = 6; // 2 km per pixel, asked for in pm
